The peak level and mono output tests never make sure that the left and right sides differ. With equal sides, a meter that reads one side, or a mono output that copies left, would pass them. The tests should catch both mistakes.

The peak test computes `expected` as the larger of `peakOf(buffer, 0)` and `peakOf(buffer, 1)`, then compares `takePeakLevel()` with it. It only asserts that `expected` is above zero, not that the sides differ, and the default pan is probably central. If both sides peak at 0.4, a meter that reads left alone also returns 0.4, and the test passes. The mono test has a similar gap. It compares each mono sample with half the sum of left and right, but its only precondition is that left is not silent. If `bd_pan` stopped having an effect and both sides held 0.4, the average would be 0.4, the same as a plain copy of left.

For the meter I add a separate test that makes each side the louder one in turn. Panning to one side only would still let a meter pass if it read just that side. The existing peak test keeps its own job, which is to show that a reading clears the level. Pan parameters run from 0 to 127, so 20 and 107 are mirror images around the middle. Suppose pan 107 gives peaks of 0.2 on the left and 0.5 on the right: a meter that reads left returns 0.2, and the comparison with 0.5 fails. At pan 20 the same happens to a meter that reads right.

Each case uses a fresh processor, so no ringing or earlier level from the other pan can reach the reading. With one block rendered, exact equality is still the right check. Each case first asserts that the intended side really is louder, so a pan that does nothing fails there.

In the mono test I assert that the right peak is below the left peak. I do not demand exact silence on the right, because the pan law might leave a tiny residue, and a difference between the sides is enough to tell an average from a copy. The comparison of samples stays as it is.

@@ -80,6 +80,22 @@
     EXPECT_EQ(p->takePeakLevel(), 0.0f);
 }
 
+// Each side is the louder one in turn, so a meter that reads a single side fails one of the cases.
+TEST(ProcessBlock, PeakIsThatOfTheLouderSide) {
+    const std::pair<float, int> cases[] = {{20.0f, 0}, {107.0f, 1}};
+    for (const auto& [pan, louder] : cases) {
+        auto p = makeStandalone();
+        p->prepareToPlay(44100.0, kBlock);
+        setPlain(*p, "bd_pan", pan);
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        p->audition(0);
+        p->processBlock(buffer, midi);
+        ASSERT_GT(peakOf(buffer, louder), peakOf(buffer, 1 - louder)) << pan;
+        EXPECT_EQ(p->takePeakLevel(), peakOf(buffer, louder)) << pan;
+    }
+}
+
 TEST(ProcessBlock, ExtraMainChannelsRepeatLeftAndRight) {
     auto p = makeStandalone();
     p->prepareToPlay(44100.0, kBlock);
@@ -113,6 +129,8 @@
     stereo->processBlock(two, midi);
     mono->processBlock(one, midi);
     ASSERT_GT(peakOf(two, 0), 0.0f);
+    // With equal sides the average would equal left, and a plain copy of left would pass unnoticed.
+    ASSERT_LT(peakOf(two, 1), peakOf(two, 0));
     for (int i = 0; i < kBlock; ++i)
         ASSERT_FLOAT_EQ(one.getSample(0, i), (two.getSample(0, i) + two.getSample(1, i)) * 0.5f);
 }
